Unpacking a modpack's overrides works out each written entry's destination twice, flattens it to text, and then splits that text by hand back into the components it started from. Work out each destination once and use its components directly, so that the entries checked before unpacking and the places written to rest on a single decision. What gets unpacked, where, and every error must stay the same.

override_target already holds its answer in components: rest has a parts vector, and the function calls rest->path() to join it with "/" before it returns the text. unpack_overrides needs components again, because make_folders_beneath takes a vector and place_new_file takes the last name. So it runs a small loop over relative->find('/', start) to rebuild what was just joined. It also calls override_target once to select entries for written and again for each entry it writes, where it dereferences the second answer without a test because the first call succeeded. Finally, whether the entry is a folder comes from entry.name, a different object from the one that supplied the path.

I want override_target to return the SafeEntryName itself. The joined text is still needed inside it, since is_program_file and outside_name_problem judge a path as text, so that local stays and only the return value changes. The selection loop then keeps each target in a vector parallel to written, and the writing loop reads parts and is_folder from the same element. A parallel vector is slightly less tidy than one list of pairs, but check_unpack takes a vector of ZipReader::Entry, and pairs would mean building that vector separately anyway. I also decide against storing the target in entry.name: check_unpack judges each name's depth, and a shortened name could change which archives it refuses.

Take an entry stored as "overrides/config/a.toml". Today the target becomes the text "config/a.toml", and the loop cuts it into "config" and "a.toml"; one folder is made and the file is placed in it. With the components returned directly, parts is already "config" and "a.toml", is_folder is false, and the same call makes the same single folder. For "overrides/mods/", the text is "mods" with no trailing separator, which is why the present code has to go back to entry.name for the folder flag. The target carries is_folder as true beside its one part, so one folder is made and the loop continues.

The two folder flags agree because SafeEntryName sets is_folder from the end of the stored name, and the target is read from what follows the prefix, so both end the same way. The components agree too: "/" separates them, so none contains one, and joining then splitting gives back the same list. The target is never empty, because an empty rest->parts is refused, so parts.size() - 1 and parts.back() remain safe. Testing is_link before the target only changes the order of two conditions without side effects, and links are still left out.

The two vectors are filled together in archive order, so index i always names an entry and its own target, and the order of writing is unchanged. Nothing outside these two functions has to change, since override_target is local to the file. A test should pin down a nested file, an explicit folder entry, and a link entry placed between two ordinary files, because a skipped entry is where a mismatch between the vectors would show.

@@ -49,8 +49,9 @@
 // The path under the server folder that an entry of the overrides stands for: the entry's safe
 // name less its leading "overrides" or "server-overrides" component. None for other entries, for
 // those folders themselves, for unsafe names (also when what follows the prefix would climb out of
-// it), for names that fail the new-name rule, and for the program's own files.
-std::optional<std::string> override_target(const ZipReader::Entry& entry) {
+// it), for names that fail the new-name rule, and for the program's own files. The answer keeps the
+// path in components and says whether the entry is a folder.
+std::optional<SafeEntryName> override_target(const ZipReader::Entry& entry) {
   if (!entry.name || entry.name->parts.size() < 2) return std::nullopt;
   const std::string& first = entry.name->parts.front();
   if (first != "overrides" && first != "server-overrides") return std::nullopt;
@@ -60,7 +61,7 @@
   if (!rest || rest->parts.empty()) return std::nullopt;
   const std::string relative = rest->path();
   if (is_program_file(relative) || outside_name_problem(relative)) return std::nullopt;
-  return relative;
+  return rest;
 }
 
 Error too_large(std::uint64_t limit) {
@@ -79,18 +80,19 @@
   // What will be written passes the checks of every unpacking first: the room on the disk, the
   // total and the ratio, each name's depth, no two entries sharing their bytes.
   std::vector<ZipReader::Entry> written;
-  for (const ZipReader::Entry& entry : *entries)
-    if (override_target(entry) && !entry.is_link) written.push_back(entry);
+  std::vector<SafeEntryName> targets;  // where each entry of `written` goes, in the same order
+  for (const ZipReader::Entry& entry : *entries) {
+    if (entry.is_link) continue;
+    auto target = override_target(entry);
+    if (!target) continue;
+    written.push_back(entry);
+    targets.push_back(std::move(*target));
+  }
   if (Status s = zip.check_unpack(written, root->get()); !s) return s;
-  for (const ZipReader::Entry& entry : written) {
-    auto relative = override_target(entry);
-    std::vector<std::string> parts;
-    for (size_t start = 0; start <= relative->size();) {
-      const size_t end = std::min(relative->find('/', start), relative->size());
-      parts.push_back(relative->substr(start, end - start));
-      start = end + 1;
-    }
-    const bool is_folder = entry.name->is_folder;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const ZipReader::Entry& entry = written[i];
+    const std::vector<std::string>& parts = targets[i].parts;
+    const bool is_folder = targets[i].is_folder;
     Result<UniqueFd> dir = make_folders_beneath(root->get(), parts, is_folder ? parts.size() : parts.size() - 1);
     if (!dir) return err(dir.error());
     if (is_folder) continue;
